Giving `--save -` more than once on a command line is accepted today, and the scenario texts then run together on standard output. A scenario is one document, so whoever redirects or pipes that output gets something that is not a single scenario. Refuse such a command line with a message saying what to do instead. A single `--save -`, alongside any number of saves to files, must stay accepted.

`CheckStandardOutputUse` decides which outputs may share standard output. For scenarios it only asks a yes-or-no question: `saveThere` comes from `std::any_of` over `request.Edits`, and it is true as soon as one `SaveScenarioFile` has the path `kStandardOutput`. That flag is then used only to detect a clash with something else, namely a CSV or JSON document or a VCD. Two scenarios sent to the same place look exactly like one, so a repeated `--save -` is never seen as a clash with itself.

This matters because a scenario is a whole file: its text opens with a `[scenario]` section and continues with the parameters, the bridge and the graph. Two of them in a row repeat these sections, and a reader of the stream probably either rejects the result or mixes the two. Repeating `--save` is still useful in itself, since each one is its own entry in `Edits` and can go to its own file. The refusal therefore has to depend on how many entries name standard output, not on how many saves there are.

I replace the yes-or-no search with a count in a small helper next to `TableOutputs`, which already counts the tables in the same spirit. `saveThere` becomes "the count is above zero", so the existing conditions keep their meaning. Rejecting the second `--save -` while the options are still being parsed would be the alternative, but this function already judges the request as a whole and already looks through the saves, so the rule belongs here. Silently keeping only the last scenario would be worse, because it would drop output that the user asked for.

Take `--save - --save -` with no other output options. At present `saveThere` is true, but `document` is false and `VcdPath` is not standard output, so the function reaches `return std::nullopt` and the command line is accepted. With the count, the value is 2 and the function returns a message asking for `--save -` once and files for the other scenarios. For `--save a.txt --save -` the count is 1, so the result is still `std::nullopt`. Two saves to files give 0 and also pass.

The new condition goes last, after the VCD one. With `--format json --save - --save -` the user therefore still gets the message about the document standing alone, and with `--vcd - --save - --save -` the VCD message still wins. I do not touch a log or plain tables beside a single `--save -`; the new rule is only about scenarios among themselves. The caller returns this function's result directly, so nothing else needs to change. A test should pin the refusal for two `--save -`, acceptance of one `--save -` together with a save to a file, and the unchanged message for the JSON case.

@@ -23,6 +23,16 @@
     // --zc with --sweep adds the sweep's columns rather than a table of its own.
     return int{request.ShowParams} + int{request.ShowSummary} + int{request.ShowChannels} +
            int{request.ShowMeasure} + int{request.ShowZc && !request.Sweep};
+}
+
+// The scenarios that --save writes to standard output; saves to files do not count.
+int ScenariosOnStandardOutput(const CliRequest& request)
+{
+    return static_cast<int>(
+        std::count_if(request.Edits.begin(), request.Edits.end(), [](const ParamEdit& edit) {
+            const auto* save = std::get_if<SaveScenarioFile>(&edit);
+            return save != nullptr && save->Path == kStandardOutput;
+        }));
 }
 
 } // namespace
@@ -81,11 +91,8 @@
 {
     // TSV counts as a plain table stream; only CSV and JSON are whole documents.
     const bool document = request.Format && *request.Format != engine::TableFormat::Tsv;
-    const bool saveThere =
-        std::any_of(request.Edits.begin(), request.Edits.end(), [](const ParamEdit& edit) {
-            const auto* save = std::get_if<SaveScenarioFile>(&edit);
-            return save != nullptr && save->Path == kStandardOutput;
-        });
+    const int scenariosThere = ScenariosOnStandardOutput(request);
+    const bool saveThere = scenariosThere > 0;
     if (document &&
         (request.LogPath == kStandardOutput || request.VcdPath == kStandardOutput || saveThere)) {
         return "with --format csv or json standard output holds that document alone: write "
@@ -103,6 +110,12 @@
         return "--vcd - fills standard output: it cannot be combined with --params, --summary, "
                "--channels, --measure, --zc, --log - or --save -";
     }
+    // Each scenario is a whole file of its own: two in a row would repeat every section, and
+    // "--load -" reads standard input to its end.
+    if (scenariosThere > 1) {
+        return "--save - writes one scenario to standard output: give it only once and save "
+               "the other scenarios to files";
+    }
     return std::nullopt;
 }
 
